The recipient file tests only read a list by its path, so nothing here pins down how a list read from an already open stream behaves. Cover a good list and an overlong line read that way, because callers rely on both routes agreeing.

Recipients can be read in two ways: `ReadRecipientFile` takes a path, and `ReadRecipients` takes an open `std::FILE*`. The second is documented as doing the same as the first, with the caller checking the stream for read errors. The checks here look only at what the path route returns. If the stream route lost a line number or ignored the length bound, these checks could still pass, at least if the path route does not share that code, which I have not checked.

I reuse the files that these two tests already write, and open them with `std::fopen` in binary mode so that the bytes arrive as written. For the good list, I compare the streamed recipients with the ones from the path field by field, instead of repeating the literals. That states the actual promise, which is that both routes agree. The comparison has to come before `CheckRecipients`, because that function converts reference keys in place, and the raw results are what should match.

The third recipient shows the difference. It is expected on line 5 with phone `01033344445`, but at present only the path result is held to that. With the new checks, a streamed entry reporting line 4 fails the comparison. In `long.txt`, the second line holds `kMaxLineBytes + 1` digits. The path route must return false and describe the fault as `f:2: line longer than 4096 bytes`, and the stream route now has to give the same result and the same text.

Since the caller checks for read errors, the stream must still be usable after the call. The good case therefore calls `std::ferror` before closing the stream, and both cases close it themselves. The size comparison is an `ASSERT_EQ`, so a short result cannot lead to indexing past the end of either vector. `faults` is cleared before the overlong stream read, so the fault left by the path read cannot satisfy the check.

@@ -96,6 +96,20 @@
   EXPECT_EQ(recipients[1].refKey, "ref-b");
   EXPECT_EQ(recipients[2].line, 5u);
   EXPECT_EQ(recipients[2].phone, "01033344445");
+
+  // An open stream gives the same recipients and is left open for the caller to check.
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  std::vector<RecipientLine> streamed;
+  EXPECT_TRUE(ReadRecipients(stream, streamed, faults));
+  EXPECT_EQ(std::ferror(stream), 0);
+  std::fclose(stream);
+  ASSERT_EQ(streamed.size(), recipients.size());
+  for (std::size_t i = 0; i < streamed.size(); ++i) {
+    EXPECT_EQ(streamed[i].line, recipients[i].line);
+    EXPECT_EQ(streamed[i].phone, recipients[i].phone);
+    EXPECT_EQ(streamed[i].refKey, recipients[i].refKey);
+  }
   CheckRecipients(recipients, faults);
   EXPECT_TRUE(faults.empty());
 }
@@ -126,6 +140,13 @@
   faults.clear();
   std::string path = WriteFile("long.txt", "01011112222\n" + std::string(kMaxLineBytes + 1, '1') + "\n");
   EXPECT_FALSE(ReadRecipientFile(path, recipients, faults));
+  EXPECT_EQ(DescribeFaults("f", faults), "f:2: line longer than 4096 bytes\n");
+  faults.clear();
+  // The same bound holds for an open stream.
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(ReadRecipients(stream, recipients, faults));
+  std::fclose(stream);
   EXPECT_EQ(DescribeFaults("f", faults), "f:2: line longer than 4096 bytes\n");
   faults.clear();
   EXPECT_FALSE(ReadRecipientFile(testing::TempDir() + "/missing", recipients, faults));
